Make the renderer choice at window opening predictable and explain it. Today the driver named in SDL_RENDER_DRIVER is only a preference. If it is misspelled or cannot start, SDL may quietly run a different one, and the program says nothing. A fallback to software drawing is just as silent, and a total failure reports only the last error.

Wanted: try the requested driver first, then opengl, opengles2 and software strictly in that order, and any other driver that SDL offers only after those. When drivers were passed over, one log line should give the reasons and the driver in use. A total failure should list the reasons too.

The choice of renderer sits in makeRenderer. It reads SDL_RENDER_DRIVER into forced, tries that name if it is set, and then walks through "opengl", "opengles2" and "software" until something comes back. Each attempt goes through the tryDriver lambda, which puts the name into SDL_HINT_RENDER_DRIVER and calls SDL_CreateRenderer with index -1. On paper that is a strict list with a user override in front.

In practice it is not strict, because of what index -1 means to SDL. SDL first looks for a driver whose name matches the hint. If there is none, or if it fails to start, SDL goes on to the first driver in its own table that supports the requested flags. So tryDriver("opengl") does not mean "start opengl or give me nullptr". It means "prefer opengl, otherwise give me anything accelerated that can render to textures".

There is a second problem when the environment variable is set. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over that. The loop over order then appears to move from name to name, but the hint SDL sees is still the user's value. The fallbacks after a failed forced driver are therefore decided by SDL's table and by the flags, not by order.

The third weakness is silence. Nothing in makeRenderer reports that a driver was passed over. When no renderer can be created at all, openWindow logs SDL_GetError(), which holds only the latest error. On a machine where OpenGL fails and software then fails as well, the OpenGL reason, usually the interesting one, is lost.

A concrete case is SDL_RENDER_DRIVER=sofware, with an SDL whose table holds opengl, opengles2 and software in that order. Today tryDriver("sofware") asks for SDL_RENDERER_TARGETTEXTURE and SDL_RENDERER_ACCELERATED. No name matches, so SDL starts opengl if it can, r is non-null, and makeRenderer returns without a word. Someone who wanted to test software drawing is now testing OpenGL and does not know it.

The cure is to stop asking SDL to choose. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo describe the driver table, and SDL_CreateRenderer accepts an index into it. With an explicit index SDL starts that driver or fails, so I can look each name up, build an ordered list of indices and try them one at a time. I compare names with SDL_strcasecmp because SDL ignores case when it matches the hint, and a value such as OpenGL has to keep working.

I considered keeping the hint and raising it to SDL_HINT_OVERRIDE, as initVideo might suggest to someone who knows SDL hints. That would get past the environment variable, but SDL would still fall through to another driver when the hinted one fails. I could then compare the resulting name with the requested one and destroy the wrong renderer, but that means starting drivers only to discard them. The index avoids both problems.

The list starts with the forced driver, if SDL has it, followed by the usual three. Each index goes in once, so a forced opengles2 that has already failed is not started a second time. After those come the remaining drivers in the table that advertise SDL_RENDERER_TARGETTEXTURE. I keep that tail because today's call can land on such a driver, and an SDL built without the usual three should still get a renderer. The flag check matches what SDL's own search demands now.

This does change one order on purpose. At present, if opengl fails, SDL may start some other accelerated driver before the loop ever reaches "software". With the explicit list, software comes before any driver outside the three. That agrees with the contract I know from the declaration of openWindow: the driver in SDL_RENDER_DRIVER if set, else OpenGL, OpenGL ES 2, then software.

The flags need a little care. The current code adds SDL_RENDERER_ACCELERATED unless the name is exactly "software", so a differently capitalised "Software" gets a flag that makes no sense for it. Taking the accelerated bit from the driver's own info.flags removes the string comparison and also covers drivers in the tail. SDL_RENDERER_TARGETTEXTURE stays in every request.

For the messages, each failure is collected as the driver name and its reason. I clear the SDL error before each attempt, so that an old message is not blamed on the wrong driver, and I use a fixed phrase if SDL gives no text. A requested name missing from the table gets its own reason, listing the names that do exist. When a renderer starts after failures, one line is logged in the same shape as the existing "drawing offscreen" message. When the first attempt succeeds and the requested name was valid, nothing is logged.

With the misspelled value, the lookup returns -1, the order is 0, 1, 2, and opengl starts if it can. The log then reads "video: sofware: this SDL has only opengl, opengles2, software; drawing with opengl". With SDL_RENDER_DRIVER=opengles2 on the same table the order becomes 1, 0, 2. If opengles2 cannot start and opengl can, the line gives the opengles2 error and ends with "drawing with opengl".

The total failure message in openWindow keeps its "video: no renderer (...)" form, but the brackets now hold the collected reasons. If SDL has no driver to try, they hold a short sentence instead of being empty. The cleanup that destroys the window and clears b.window stays as it is. The renderer name is still read from SDL_GetRendererInfo, which matters because SdlCanvas asks isSoftwareRenderer and SdlView hands out rendererName. The program also stops setting SDL_HINT_RENDER_DRIVER; probably nothing else reads it, but that is worth a quick search.

A test should pin down the name and the order rather than the pixels. With SDL_RENDER_DRIVER=software the renderer name has to be "software", and the same should hold for "Software". With a name that SDL does not have, opening a window should still succeed, and stderr should carry one line with the bad name and the driver that took over. A run with the variable unset and a working opengl should log nothing about drivers. Making a real driver fail depends on the machine, so I would check that path by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/media/detail/MediaLog.h"
 
@@ -37,6 +38,52 @@
 #endif
     const std::string threads = std::to_string(std::clamp(cores, 1, kMostThreads));
     setenv("LP_NUM_THREADS", threads.c_str(), 0);
+}
+
+// The index of a render driver in SDL's table, or -1 when this SDL was built without it.
+// SDL ignores case in these names, and so does this.
+int findRenderDriver(const char* name) {
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The render drivers this SDL was built with, for messages.
+std::string renderDriverNames() {
+    std::string names;
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The indices in SDL's table to try, best first and each once: the forced driver, the usual
+// three, then any other that can draw to textures.
+std::vector<int> renderDriverOrder(const char* forced) {
+    std::vector<int> order;
+    auto add = [&order](int index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    if (forced && *forced)
+        add(findRenderDriver(forced));
+    const char* usual[] = {"opengl", "opengles2", "software"};
+    for (const char* name : usual)
+        add(findRenderDriver(name));
+    SDL_RendererInfo info;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE))
+            add(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -72,29 +119,44 @@
 }
 
 namespace {
-SDL_Renderer* makeRenderer(SDL_Window* w, std::string& name) {
+void addFailure(std::string& failures, const std::string& driver, const std::string& reason) {
+    if (!failures.empty())
+        failures += ", ";
+    failures += driver + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Starts this driver or none. With index -1 SDL takes the hint only as a preference, and
+// quietly starts another driver when the hinted one is missing or fails.
+SDL_Renderer* startRenderDriver(SDL_Window* w, int index, std::string& failures) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) != 0)
+        return nullptr;
+    const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (info.flags & SDL_RENDERER_ACCELERATED);
+    SDL_ClearError(); // an older error must not be blamed on this driver
+    SDL_Renderer* r = SDL_CreateRenderer(w, index, flags);
+    if (!r)
+        addFailure(failures, info.name, SDL_GetError());
+    return r;
+}
+
+// On return, failures holds the drivers passed over and why.
+SDL_Renderer* makeRenderer(SDL_Window* w, std::string& name, std::string& failures) {
     const char* forced = std::getenv("SDL_RENDER_DRIVER");
-    const char* order[] = {"opengl", "opengles2", "software"};
-    auto tryDriver = [&](const char* driver) -> SDL_Renderer* {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
-        if (std::string(driver) != "software")
-            flags |= SDL_RENDERER_ACCELERATED;
-        return SDL_CreateRenderer(w, -1, flags);
-    };
+    if (forced && *forced && findRenderDriver(forced) < 0)
+        addFailure(failures, forced, "this SDL has only " + renderDriverNames());
     SDL_Renderer* r = nullptr;
-    if (forced && *forced)
-        r = tryDriver(forced);
-    for (const char* d : order) {
+    for (int index : renderDriverOrder(forced)) {
+        r = startRenderDriver(w, index, failures);
         if (r)
             break;
-        r = tryDriver(d);
     }
     if (!r)
         return nullptr;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(r, &info) == 0)
         name = info.name;
+    if (!failures.empty())
+        logLine("video: %s; drawing with %s", failures.c_str(), name.c_str());
     return r;
 }
 } // namespace
@@ -126,9 +188,11 @@
         logLine("video: cannot open a window (%s)", SDL_GetError());
         return false;
     }
-    b.renderer = makeRenderer(b.window, b.rendererName);
+    std::string failures;
+    b.renderer = makeRenderer(b.window, b.rendererName, failures);
     if (!b.renderer) {
-        logLine("video: no renderer (%s)", SDL_GetError());
+        logLine("video: no renderer (%s)",
+                failures.empty() ? "this SDL has no usable render driver" : failures.c_str());
         SDL_DestroyWindow(b.window);
         b.window = nullptr;
         return false;
